Converting the skeleton's update cache for scripts fills a preallocated script array by hand and has to throw it away half filled when an entry fails. Build the array in one step instead, so the all-or-nothing result is easy to see. What scripts receive must stay the same.

ResultConverter<UpdateCache>::to creates a script array of the full length, roots it, and then stores one wrapped entry at a time with setArrayElement. The promise is all or nothing, but the code gets there indirectly. An incomplete array exists during the loop, and the failure branch inside the loop has to explain why that array is abandoned. The root, the reused element, the index arithmetic and the ordering inside the if condition are all bookkeeping around one idea: wrap each entry in order.

se::Object already has a createArrayObject overload that takes a length and a fill callable. It makes the array only after every element is available, and returns null when the fill or a conversion fails. It also holds each element from the moment it is given, which matters because wrapping later entries can create further script objects. wrapUpdatable already has the shape that the callable needs: it writes to an se::Value and returns a bool. I could move the existing loop into a local helper, but that would only relocate the same bookkeeping. I test the returned pointer for null before constructing the ScopedObjectRoot, so the code does not depend on how that class treats null. The root still covers the handover to out.

Take a cache of three entries where the second fails to wrap. Today an array of length 3 is created, index 0 is stored, and then the array is dropped while out becomes undefined and the function returns false. With the fill form, the second call returns false, no array is made, the pointer is null, and out is again undefined with a false return. If all three wrap, both forms give an array of three objects in cache order.

An empty cache never calls the fill and should still give an empty array and true. The clearing in wrapUpdatable stays, but its comment should say that createArrayObject is what reuses the value, because the immediate caller becomes a lambda that only passes it on. A test should pin down the length and order for a skeleton with both bones and constraints, and that each element has the class of its concrete type.

@@ -50,8 +50,8 @@
     if (wrapAs<spine::Bone>(entry, out, &done) || wrapAs<spine::IkConstraint>(entry, out, &done) ||
         wrapAs<spine::TransformConstraint>(entry, out, &done) || wrapAs<spine::PathConstraint>(entry, out, &done))
         return done;
-    // The caller reuses one value for all entries, so it is cleared here to keep the previous
-    // entry from showing through.
+    // createArrayObject reuses one value for all entries, so it is cleared here to keep the
+    // previous entry from showing through.
     out->setUndefined();
     return false;
 }
@@ -66,20 +66,16 @@
     // All or nothing: the script gets an array with each entry in cache order, or undefined and a
     // failed conversion. An empty cache gives an empty array and succeeds.
     static bool to(const UpdateCache& cache, se::Value* out) {
-        // The array is held by a root while it is filled, since wrapping the entries can create
-        // further script objects before anything else refers to it.
-        se::ScopedObjectRoot arr(se::Object::createArrayObject(cache.entries.size()));
-        se::Value element;
-        for (uint32_t i = 0, n = static_cast<uint32_t>(cache.entries.size()); i < n; ++i) {
-            // The wrap must come first, as the element is stored only when it holds a valid
-            // object. Either failure ends the conversion.
-            if (!wrapUpdatable(cache.entries[i], &element) || !arr->setArrayElement(i, element)) {
-                // The partly filled array is given up, so a script does not see a list with
-                // missing entries.
-                out->setUndefined();
-                return false;
-            }
+        // The array is made only once every entry is wrapped, so a script does not see a list with
+        // missing entries. Null means that an entry failed.
+        se::Object* made = se::Object::createArrayObject(
+            cache.entries.size(),
+            [&cache](uint32_t i, se::Value* element) { return wrapUpdatable(cache.entries[i], element); });
+        if (made == nullptr) {
+            out->setUndefined();
+            return false;
         }
+        se::ScopedObjectRoot arr(made);
         // Handed over only when complete, and while the root still holds the array.
         out->setObject(arr.get());
         return true;
